In the setter repaint test, the check on a series without a chart proves little for the Change methods, because their variables already hold the new value by then. Make that step a real change, and confirm that each variable ends up with its new value.

Each pass of the loop ends by calling c.changed on alone, a series that belongs to no chart, to show that a change there neither repaints nor fails. The Change methods write through a reference to a variable of the test, though, and c.changed(series) has just stored the new value in that variable. The call on alone therefore passes a value that is already there. Since these setters act only on an effective change, the path that has to cope with a missing chart is not taken in those rows.

Take flag. After c.changed(series) it is true, and under the present lines c.changed(alone) asks for true again, so nothing is stored. The closing EXPECT_TRUE(flag) passes because of the earlier call made on the chart. With the new lines, c.same(series) first puts flag back to false, and c.changed(alone) then really turns it to true. If a setter without a chart stored nothing, flag would stay false and the closing check would fail. The text variable works the same way, with "A" as its final value.

I put the starting value back through series, not through alone. If alone did both calls and its setter wrongly stored nothing, the variable would keep the value from the chart's series, and the closing checks would still pass. Putting the value back can itself repaint the chart, so I read the repaint count after that call and compare against it once alone has changed. Rows whose state probably lives in the series object already got a real change from the new alone, and the extra call should do them no harm.

The closing checks cover only flag and text today, so I extend them to color, number, real and single, whose last write now also comes from the series without a chart. The real variable ends as negative zero, which compares equal to 0.0, so the check has to look at the sign bit; std::signbit does that and needs <cmath>. The comment above SetterRepaintCase says the setter is tried twice on the same series. With a third call that puts the value back, it should speak of the two counted calls instead.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -39,7 +40,7 @@
     void SetUp() override { enginetest::StartChartModules(); }
 };
 
-// One setter tried twice on the same series. The first call must leave the repaint count alone and
+// One setter with its two counted calls on a series. The first must keep the repaint count and
 // the second must raise it by exactly one, so a row needs a value equal to the current one and a
 // value that differs.
 struct SetterRepaintCase {
@@ -105,12 +106,21 @@
         EXPECT_EQ(counted.Repaints(), joined);
         c.changed(series);
         EXPECT_EQ(counted.Repaints(), joined + 1);
+        // The variables of the Change rows hold the changed value by now. Putting the starting
+        // value back makes the call on the series without a chart a real change again.
+        c.same(series);
+        const int before = counted.Repaints();
         TTestSeries alone;
         c.changed(alone);  // without a chart nothing is repainted and nothing fails
+        EXPECT_EQ(counted.Repaints(), before);
     }
     // The Change methods write through the reference they are given, so the new values show up in
-    // the variables themselves.
+    // the variables themselves. The last write to each came from the series without a chart.
     EXPECT_TRUE(flag);
+    EXPECT_EQ(color, clBlue);
+    EXPECT_EQ(number, 4);
+    EXPECT_TRUE(std::signbit(real));  // -0.0 compares equal to 0.0, so the sign is asked for
+    EXPECT_EQ(single, 1.25f);
     EXPECT_EQ(text, "A");
 }
 
